The test that says each player has its own bullet codes per direction fires player 2 in all eight directions, but player 1 only to the north-east. Check player 1's code in all eight directions too, so that a wrong code for either player fails this test.

`EachPlayerHasItsOwnBulletCodesPerDirection` promises more than it checks. Its loop aims only `p2`, compares the eight squares around (15, 10) with "A56" to "A63", and asks `IsBullet` about each of them. Player 1 then gets a single shot in direction 2 from (1, 19), expected as "A49" on (2, 18). A mistake in another of player 1's codes, or an `IsBullet` that misses part of player 1's range, passes this test unnoticed.

I let both players fire on the same tick inside the existing loop. Player 1 stands at (5, 10), ten columns west of player 2, so its expected squares are the ones in `col` and `row` with 10 taken from the column. The two rings of squares do not touch, so neither bullet can meet the other. A second loop for player 1 would also work, but it would repeat the two `Fly` and clean-up sequences for no gain. The checks after a shot are the same for both players, so I put them in a fixture helper, `ExpectShot`, which also clears the flight flag and the square so that the next direction can fire.

For direction 1, the present lines check "A56" on (15, 9) and nothing for player 1. The new lines also expect "A48" on (5, 9). For direction 7 they expect "A54" on (4, 10) beside player 2's "A62" on (14, 10). The catalogue names A48 to A55 as player 1's bullets, running clockwise from north, so these literals follow from it. I write them out instead of computing them, as the test already does for player 2.

The shot from (1, 19) stays as a check of its own, which means player 1 has to move there after the loop. The failure message no longer streams the direction. The expected code takes its place, and it identifies both the player and the direction, so I stream it with the `IsBullet` check too.

@@ -18,6 +18,14 @@
         p.heldDir = dir;
         p.fireHeld = true;
     }
+    // The bullet `p` just fired shows as `expected` on (col, row); it is then taken off the
+    // board, so that `p` can fire again.
+    void ExpectShot(Player& p, int col, int row, const std::string& expected) {
+        EXPECT_EQ(At(col, row), expected);
+        EXPECT_TRUE(IsBullet(g(), col, row)) << expected;
+        p.bulletInFlight = false;
+        Put(col, row, "A00");
+    }
     // Bullet steps as the world tick runs them.
     void Fly(int n) {
         for (int i = 0; i < n; ++i) BulletStep(g(), host, FootingNow(g()));
@@ -48,20 +56,22 @@
 
 TEST_F(BulletTest, EachPlayerHasItsOwnBulletCodesPerDirection) {
     Player& p2 = g().P2();
-    Place(g().P1(), 1, 19);
+    Player& p1 = g().P1();
+    Place(p1, 5, 10);  // ten columns west of player 2
     Place(p2, 15, 10);
-    const char* expected[] = {"A56", "A57", "A58", "A59", "A60", "A61", "A62", "A63"};
+    const char* p1Codes[] = {"A48", "A49", "A50", "A51", "A52", "A53", "A54", "A55"};
+    const char* p2Codes[] = {"A56", "A57", "A58", "A59", "A60", "A61", "A62", "A63"};
     const int col[] = {15, 16, 16, 16, 15, 14, 14, 14};
     const int row[] = {9, 9, 10, 11, 11, 11, 10, 9};
     for (int d = 1; d <= 8; ++d) {
+        Aim(p1, d);
         Aim(p2, d);
         Fly(1);
-        EXPECT_EQ(At(col[d - 1], row[d - 1]), expected[d - 1]) << d;
-        EXPECT_TRUE(IsBullet(g(), col[d - 1], row[d - 1]));
-        p2.bulletInFlight = false;
-        Put(col[d - 1], row[d - 1], "A00");
-    }
-    Aim(g().P1(), 2);
+        ExpectShot(p1, col[d - 1] - 10, row[d - 1], p1Codes[d - 1]);
+        ExpectShot(p2, col[d - 1], row[d - 1], p2Codes[d - 1]);
+    }
+    Place(p1, 1, 19);
+    Aim(p1, 2);
     Fly(1);
     EXPECT_EQ(At(2, 18), "A49");
 }
